When a README example no longer matches what the program prints, the test dumps everything the README shows and everything the program printed, and leaves the reader to find the difference. For a long output, or one abridged with "...", that is slow and error-prone. The failure should say which README line is not borne out and what the output has at that point, and both listings should carry line numbers. Which examples pass must not change. The comparison and the reported position need test cases of their own, because today only the real README exercises them.

The comparison in `ExamplesRunAsShown` ends in a single boolean. `LinesMatch` answers whether the shown lines and the printed lines agree, and when they do not, the failure prints the word "exactly" or "numbers aside", then the whole of `shown`, then the whole of `printed`. Nothing in that message says where the two part, although the matcher was standing at that very spot when it gave up.

This is awkward with an exact comparison, because one changed digit in a table is hard to see by eye. It is worse when the README abridges an output with "...". The reader then has to work out which printed lines the dots cover before looking for the difference. In a comparison with numbers aside, many lines differ visibly and still match, so an ordinary comparison by eye points at the wrong lines.

The cause is the shape of `LinesMatch`. It is recursive, and for each "..." it tries every remaining output position `k` and returns false when none works. The position of each failed attempt is lost as the recursion unwinds. With several "..." lines in one example, a failing comparison also repeats the same work, since each dots line multiplies the attempts of the one before it, and with `exact` false each comparison calls `Loose` on both lines again.

I could keep the recursion and pass a reference that records the deepest point reached. That is the smaller change, but it adds one more parameter to a function that already takes five, and it keeps the repeated attempts. A loop that remembers only the most recent "..." is enough. Once the lines between two dots have been found at their earliest place, taking a later place for them can never help the rest, because the earliest place leaves the most output for what follows.

So `MatchLines` walks both lists with `i` and `j`. On a dots line it stores where to resume and from which output line. When two lines differ, it goes back to the line after the last dots and starts one output line further on. If there were no dots, or the output has run out, the comparison fails. Running out is final: starting later would leave even fewer output lines for the same shown lines.

While walking, it records the greatest `i` reached and the output line first reached with it. I choose the furthest shown line rather than the last one tried, because after a near match the loop goes back and ends on an earlier line that says little. The furthest line is the one that everything before it supports, so it is the most useful place to look first.

Take an example whose command stands on README line 10 and which shows "head", "...", "x 1" and "y 2", while the program prints "head", "b", "x 1" and "y 3". Under the present code `LinesMatch` returns false and the message is both lists in full. Under the new code the furthest point is the fourth shown line against the fourth printed line, so the message begins with "README.md:14 shows", then "y 2", then "where line 4 of the output is", then "y 3". The loop does go on to try "x 1" against "y 3" afterwards, but that does not replace the further point.

Four situations need different wording. If two lines face each other, both are quoted. If the output has ended, there is no printed line to quote, and indexing one would read past the end of the vector. If the shown line directly follows "...", naming a single printed line would mislead, since every line from there on was tried, so the message says the line is nowhere from that point on. If the README has run out of lines but the program has not, the first surplus printed line is quoted.

As an example of the third situation, the same README block against an output of only "head" and "b" gets as far as "x 1", which is searched for from line 2. The message names README line 13 and says that the line is nowhere in the output from line 2 on. If the output is only "head", the search starts at its end, and the message says that the output has ended.

The README line can be computed from what `TStep` already holds. `Line` is the number of the command's line, and the shown lines probably follow it without a gap, since they seem to be collected one after another within the block. I put that arithmetic in `ShownLine` next to `Line`, and one of the cases checks it on a small text with a blank line between two shown lines, which is where an off-by-one or a skipped line would show up.

What passes has to stay the same. The dots still stand for zero or more lines, both lists still have to be used up, and a pair of lines is still equal either literally or after `Loose`. The only difference is that `Loose` is applied once per line before the walk. The test for "..." is made on the line as the README has it, as before.

The full listings stay in the message, because the position alone does not always explain the cause. They now carry numbers: README line numbers for what is shown, and numbers from 1 for what is printed, so the position named at the top can be found in both. The printed listing is built from `lines`, the list that is actually compared, instead of the raw `printed` text. Blank lines at the very end of the output are probably dropped there, which does no harm because they take no part in the comparison.

`Parting` is called only for a failed match. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so it can rely on there being a surplus printed line when the shown lines are exhausted. I note the precondition in its comment, since it is not obvious from the signature.

The cases should pin down the matcher without running the program. Dots must cover no lines, some lines, and a false start, such as "a", "...", "c" against "a", "b", "c", "b", "c", where the first "c" is not the last line and the loop must go back. Dots must not hide a surplus line at the end. Numbers must differ freely only when the comparison is not exact, and words never. Finally, each of the four wordings is compared in full, so that the positions are checked along with the text.

@@ -4,7 +4,8 @@
 // that follow it; `$ aquarix ...` must succeed and print what follows it. A
 // line "..." stands for any number of lines. Numbers are compared exactly
 // when the run repeats (seeded, or without a bootstrap); otherwise a number
-// matches any number.
+// matches any number. Where the two part, the failure names the line of the
+// README and what the program printed there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
     std::string Command;  // after "$ "
     std::vector<std::string> Shown;
     int Line = 0;  // in the README
+
+    // Where the README has the i-th line shown: they follow the command without a gap.
+    int ShownLine(size_t i) const { return Line + 1 + static_cast<int>(i); }
 };
 
 // The fenced blocks that hold a "$ " command, split into commands and what each shows.
@@ -77,17 +81,65 @@
     return s;
 }
 
-bool LinesMatch(const std::vector<std::string>& shown, size_t i, const std::vector<std::string>& out, size_t j,
-                bool exact) {
-    if (i == shown.size()) return j == out.size();
-    if (shown[i] == "...") {
-        for (size_t k = j; k <= out.size(); ++k)
-            if (LinesMatch(shown, i + 1, out, k, exact)) return true;
-        return false;
-    }
-    if (j == out.size()) return false;
-    const bool same = exact ? shown[i] == out[j] : Loose(shown[i]) == Loose(out[j]);
-    return same && LinesMatch(shown, i + 1, out, j + 1, exact);
+struct TMatch {
+    bool Same = false;
+    size_t Shown = 0;    // the furthest line shown that was reached
+    size_t Printed = 0;  // the line printed where it was first looked for
+};
+
+// Only the last "..." is ever tried again: the lines before it stand at their
+// earliest place, which leaves the most output for the rest.
+TMatch MatchLines(const std::vector<std::string>& shown, const std::vector<std::string>& out, bool exact) {
+    std::vector<std::string> want, got;
+    for (const std::string& line : shown) want.push_back(exact ? line : Loose(line));
+    for (const std::string& line : out) got.push_back(exact ? line : Loose(line));
+    TMatch match;
+    bool dots = false;
+    size_t i = 0, j = 0, resume = 0, from = 0;
+    for (;;) {
+        if (i < shown.size() && shown[i] == "...") {
+            dots = true;
+            resume = ++i;
+            from = j;
+            continue;
+        }
+        if (i > match.Shown) {
+            match.Shown = i;
+            match.Printed = j;
+        }
+        if (i == shown.size() && j == out.size()) {
+            match.Same = true;
+            return match;
+        }
+        if (i < shown.size() && j < out.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!dots || j == out.size()) return match;
+        i = resume;
+        j = ++from;
+    }
+}
+
+// Where the README and the output part, in words; for a match that failed.
+std::string Parting(const TStep& step, const std::vector<std::string>& out, const TMatch& match) {
+    const std::string at = std::to_string(match.Printed + 1);
+    if (match.Shown == step.Shown.size())
+        return "the README shows no more after line " + std::to_string(step.ShownLine(match.Shown) - 1) +
+               ", but the output goes on with line " + at + "\n" + out[match.Printed];
+    const std::string shows =
+        "README.md:" + std::to_string(step.ShownLine(match.Shown)) + " shows\n" + step.Shown[match.Shown] + "\n";
+    if (match.Printed == out.size()) return shows + "where the output has ended";
+    if (match.Shown > 0 && step.Shown[match.Shown - 1] == "...")
+        return shows + "which is nowhere in the output from line " + at + " on";
+    return shows + "where line " + at + " of the output is\n" + out[match.Printed];
+}
+
+std::string Numbered(const std::vector<std::string>& lines, int first) {
+    std::string s;
+    for (const std::string& line : lines) s += std::to_string(first++) + ": " + line + "\n";
+    return s;
 }
 
 bool Repeats(const std::string& command) {
@@ -95,6 +147,32 @@
     for (const char* random : {" predict", " mixture", " gradient", " bootstrap", " optimize"})
         if (command.find(random) != std::string::npos) return false;
     return true;
+}
+
+TEST(Readme, DotsStandForAnyLines) {
+    EXPECT_TRUE(MatchLines({"..."}, {}, true).Same);
+    EXPECT_TRUE(MatchLines({"a", "...", "c"}, {"a", "c"}, true).Same);
+    EXPECT_TRUE(MatchLines({"a", "...", "c"}, {"a", "b", "c", "b", "c"}, true).Same);
+    EXPECT_TRUE(MatchLines({"...", "b", "...", "d", "..."}, {"a", "b", "c", "d"}, true).Same);
+    EXPECT_FALSE(MatchLines({"...", "b"}, {"b", "a"}, true).Same);
+}
+
+TEST(Readme, NumbersDifferOnlyWhenNotExact) {
+    EXPECT_TRUE(MatchLines({"dose  7.25 in 1e-3"}, {"dose 8 in 0.5"}, false).Same);
+    EXPECT_FALSE(MatchLines({"dose  7.25 in 1e-3"}, {"dose 8 in 0.5"}, true).Same);
+    EXPECT_FALSE(MatchLines({"dose 7"}, {"rate 7"}, false).Same);
+}
+
+TEST(Readme, MismatchIsPlaced) {
+    const TStep step{"aquarix a", {"head", "...", "x 1", "y 2"}, 10};
+    const auto parting = [&step](const std::vector<std::string>& out) {
+        return Parting(step, out, MatchLines(step.Shown, out, true));
+    };
+    EXPECT_EQ(parting({"head", "b", "x 1", "y 3"}), "README.md:14 shows\ny 2\nwhere line 4 of the output is\ny 3");
+    EXPECT_EQ(parting({"head", "b"}), "README.md:13 shows\nx 1\nwhich is nowhere in the output from line 2 on");
+    EXPECT_EQ(parting({"head", "x 1"}), "README.md:14 shows\ny 2\nwhere the output has ended");
+    EXPECT_EQ(parting({"head", "x 1", "y 2", "z"}),
+              "the README shows no more after line 14, but the output goes on with line 4\nz");
 }
 
 TEST(Readme, ExamplesRunAsShown) {
@@ -131,15 +209,25 @@
             printed.replace(at, dir.string().size(), "/home/me");
         const std::vector<std::string> lines = Lines(printed);
         const bool exact = Repeats(step.Command);
-        std::string shown;
-        for (const std::string& l : step.Shown) shown += l + "\n";
-        EXPECT_TRUE(LinesMatch(step.Shown, 0, lines, 0, exact))
-            << (exact ? "exactly" : "numbers aside") << ", the README shows\n"
-            << shown << "the program printed\n"
-            << printed;
+        const TMatch match = MatchLines(step.Shown, lines, exact);
+        EXPECT_TRUE(match.Same) << Parting(step, lines, match) << "\n"
+                                << (exact ? "exactly" : "numbers aside") << ", the README shows\n"
+                                << Numbered(step.Shown, step.ShownLine(0)) << "the program printed\n"
+                                << Numbered(lines, 1);
     }
     EXPECT_GT(ran, 10);
     std::filesystem::remove_all(dir);
+}
+
+TEST(Readme, StepsKnowTheirLines) {
+    const std::vector<TStep> steps =
+        Steps("intro\n```sh\n$ aquarix a\none\n\ntwo\n\n$ aquarix b\n```\n$ outside\n```\nplain\n```\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Command, "aquarix a");
+    EXPECT_EQ(steps[0].Shown, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(steps[0].ShownLine(2), 6);
+    EXPECT_EQ(steps[1].Line, 8);
+    EXPECT_TRUE(steps[1].Shown.empty());
 }
 
 std::string Collapsed(const std::string& text) {
